The scene tests cover plain loads and unloads but leave much of what SceneManager promises unchecked. Please add coverage for the following:

- changing the active scene
- telling apart two loaded scenes of the same name
- a load attempted while another scene is being built
- an asynchronous load whose activation is held and then allowed
- an asynchronous load of an unknown scene

The existing cases should also confirm which object is the loaded scene's root, and that replaced or unloaded scenes can no longer be looked up. Without this, a regression in scene bookkeeping could pass unnoticed. Engine behaviour must not change.

The existing cases mostly look at scenes through their objects. The single-load case ends with sceneCount() being 1 and GetSceneAt(0) being "Empty", and the unload case ends with isLoaded() being false and a second unload by name being refused. These are good checks, but they say little about the scene list itself: how scenes are looked up, which one receives new objects, and when a deferred load takes effect.

SceneManager declares precise rules for those points. SetActiveScene returns false for a scene that is not loaded, GetSceneByName returns the first loaded scene of a name, and GetSceneAt returns null outside the valid range. LoadScene returns null for a load inside a build. LoadSceneAsync returns an operation whose activation can be held. Each rule can be observed from a test without reaching into the engine, so the work belongs in this fixture and needs no new helper.

I start with the checks that are already there. The load case asserts a root count of 1, which would also hold if B had become the root and A its child. Comparing the single element of GetRootSceneObjects() with the object found as "A" settles which one it is. Because that check indexes the vector, the count has to become an ASSERT_EQ, so that a wrong count stops the case before an invalid access. I also check that B reports the loaded scene as its own, since scene() is defined through the object's root.

In the single-load case I add that index 1 yields null and that "Untitled" is no longer found by name. The count alone does not show that a lookup has forgotten the replaced scene. The unload case gets the matching check for "Level", together with the count dropping back to 1. The existing checks on the handle and on the repeated unload stay exactly as they are.

Changing the active scene needs a case of its own. With "Level" loaded additively and made active, a newly created object has to land in it, which takes its root count from 1 to 2: A and the new object, with B remaining a child. This ties SetActiveScene to its practical effect instead of only reading back GetActiveScene().

The same case then makes the first scene active again before it unloads "Level". I choose that order deliberately, because the header does not state which scene becomes active when the active one is unloaded, and a test should not invent that rule. After the unload, trying to activate the stale handle must return false and leave the first scene active. The late object must read as destroyed, since it belonged to the unloaded scene.

Two scenes can carry the same name, because GetSceneByName is documented as returning the first loaded one. I load "Level" twice additively on top of the initial scene. The expected list is the initial scene at index 0, the first "Level" at 1 and the second at 2, with null at 3 and at -1. The two handles must differ, and the lookup by name must give the first.

Unloading the first "Level" through its shared pointer is the interesting step, because a name alone could not express which of the two is meant. Afterwards the first reports that it is not loaded, the second is still loaded, and the lookup by name moves on to the second, which now sits at index 1. An implementation that quietly matched by name when given a scene could remove the wrong one, and these checks would expose it whenever the handle being unloaded was not the one it picked. I then unload the second scene by its handle as well and expect the name to be gone.

A load inside a builder is refused with an engine error and a null result. I register a local "Nested" builder that attempts an additive load of "Empty" and then creates an object. The nested call should be refused, yet the outer load should still finish, with the object in the outer scene and a scene count of 1. The builder writes to a local flag by reference, which is safe because the builder only runs during the LoadScene call in the same test body. I check that exactly one error is logged, but not its text, because the header promises an error without giving the wording.

The held load is the largest gap. I request "Level" with LoadSceneMode::Single and a framesToReady of 2, and hold its activation at once. Progress is 0 before any frame. After four steps it should be 0.9, which is kHeldProgress, even though two activation phases are enough to reach it, so the extra steps show that it stays there. During the hold the operation is not done and has no scene, the journal is empty because no builder has run, and the old object is still alive. That last point matters for a single load: destroying the current scene too early would leave the game with nothing while it waits.

Allowing activation must not build anything inside the call, so I check isDone() once more directly after it. The header says that a load allowed in frame k is built in frame k+1. The test allows it between steps, and whether the frame counter has already advanced at that point is an engine detail I would have to check. Two steps cover either arrangement, so I use two and accept that the case does not pin the exact frame. Afterwards progress is 1, the old object is gone, and the operation's scene is the active one and contains B.

I deliberately do not compare the full journal after activation. Its length depends on which of the two steps built the scene, so an exact list would encode the very detail I am leaving open. The synchronous load case already compares the complete callback order, and repeating it here would add fragility without checking anything new about holding a load.

For an unknown name, the present case expects a false result, one exact error text and an unchanged scene count. I keep that text comparison and then make the asynchronous request for the same missing name, expecting null and a second error. The existing count check then follows both failures, so its comment has to speak of both. Here too I check only the number of errors for the asynchronous call, since its wording is not promised.

The remaining changes are small. The held-load case names SceneLoadOperation directly, so I include its header instead of relying on SceneManager.h to bring it in. The comment at the top describes a file concerned only with objects, so it should also mention the active scene, lookups and held loads. Apart from the local "Nested" builder, everything else uses the fixture's existing builders and standard GoogleTest macros, so no engine code is touched.

@@ -2,7 +2,8 @@
  * Checks what loading and unloading scenes does to the objects in them. The fixture registers two
  * builders by name: "Level" creates recording behaviours and "Empty" creates nothing, which makes
  * it handy for replacing whatever is loaded. Journals show when the callbacks run around a load,
- * and references that turn false show which objects were destroyed.
+ * and references that turn false show which objects were destroyed. Other cases follow the scenes
+ * themselves: which one is active, how they are looked up and when a held load is built.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneLoadOperation.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "tests/fixtures/RecordingBehaviour.h"
@@ -53,7 +55,9 @@
   auto scene = SceneManager::LoadScene("Level");
   ASSERT_TRUE(scene);
   EXPECT_EQ(scene->name(), "Level");
-  EXPECT_EQ(scene->rootCount(), 1);
+  ASSERT_EQ(scene->rootCount(), 1);
+  EXPECT_TRUE(scene->GetRootSceneObjects()[0] == SceneObject::Find("A"));
+  EXPECT_TRUE(SceneObject::Find("B")->scene() == scene);
   t.Step();
   EXPECT_EQ(journal, (Journal{"inactive while built", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start",
                               "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
@@ -85,6 +89,8 @@
   // scenes.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "Empty");
+  EXPECT_FALSE(SceneManager::GetSceneAt(1));
+  EXPECT_FALSE(SceneManager::GetSceneByName("Untitled")) << "the replaced scene is gone";
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsOtherScenesAndUnloadDestroysItsObjects) {
@@ -103,15 +109,70 @@
   // The handle can still be queried after the unload and reports that the scene is no longer
   // loaded; unloading it by name again returns false.
   EXPECT_FALSE(level->isLoaded());
+  EXPECT_FALSE(SceneManager::GetSceneByName("Level"));
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_FALSE(SceneManager::UnloadScene("Level"));
   EXPECT_FALSE(SceneManager::UnloadScene("Untitled")) << "the last loaded scene stays";
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheSceneMadeActive) {
+  auto untitled = SceneManager::GetActiveScene();
+  auto level = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+  EXPECT_TRUE(SceneManager::SetActiveScene(level));
+  EXPECT_TRUE(SceneManager::GetActiveScene() == level);
+  auto late = SceneObject::Create("Late");
+  EXPECT_TRUE(late->scene() == level);
+  EXPECT_EQ(level->rootCount(), 2);
+
+  EXPECT_TRUE(SceneManager::SetActiveScene(untitled));
+  EXPECT_TRUE(SceneManager::UnloadScene(level));
+  EXPECT_FALSE(late);
+  // A scene that is no longer loaded is refused, and the active scene stays.
+  EXPECT_FALSE(SceneManager::SetActiveScene(level));
+  EXPECT_TRUE(SceneManager::GetActiveScene() == untitled);
+}
+
+TEST_F(SceneTest, ScenesOfTheSameNameAreToldApart) {
+  auto first = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+  auto second = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+  EXPECT_NE(first->handle(), second->handle());
+  EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "Untitled");
+  EXPECT_TRUE(SceneManager::GetSceneAt(1) == first);
+  EXPECT_TRUE(SceneManager::GetSceneAt(2) == second);
+  EXPECT_FALSE(SceneManager::GetSceneAt(3));
+  EXPECT_FALSE(SceneManager::GetSceneAt(-1));
+  EXPECT_TRUE(SceneManager::GetSceneByName("Level") == first);
+
+  EXPECT_TRUE(SceneManager::UnloadScene(first));
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_TRUE(second->isLoaded());
+  EXPECT_TRUE(SceneManager::GetSceneByName("Level") == second);
+  EXPECT_TRUE(SceneManager::GetSceneAt(1) == second);
+  EXPECT_TRUE(SceneManager::UnloadScene(second));
+  EXPECT_FALSE(SceneManager::GetSceneByName("Level"));
+}
+
+TEST_F(SceneTest, LoadInsideABuildIsRefusedAndTheBuildGoesOn) {
+  bool refused = false;
+  SceneManager::RegisterScene("Nested", [&refused](engine::Scene&) {
+    refused = !SceneManager::LoadScene("Empty", LoadSceneMode::Additive);
+    SceneObject::Create("AfterRefusal");
+  });
+  auto nested = SceneManager::LoadScene("Nested");
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(t.log->Texts(engine::LogChannel::Error).size(), 1u);
+  EXPECT_TRUE(SceneObject::Find("AfterRefusal")->scene() == nested);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAnErrorAndLoadsNothing) {
   EXPECT_FALSE(SceneManager::LoadScene("Missing"));
   EXPECT_EQ(t.log->Texts(engine::LogChannel::Error),
             std::vector<std::string>{"Scene 'Missing' couldn't be loaded because it is not registered"});
-  // The failed load has not unloaded the scene that was there.
+  EXPECT_FALSE(SceneManager::LoadSceneAsync("Missing"));
+  EXPECT_EQ(t.log->Texts(engine::LogChannel::Error).size(), 2u);
+  // Neither failed load has unloaded the scene that was there.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
@@ -126,4 +187,29 @@
                               "Caller.OnDestroy"}));
 }
 
+TEST_F(SceneTest, HeldAsyncLoadKeepsTheOldSceneUntilItIsAllowed) {
+  auto old = SceneObject::Create("Old");
+  auto load = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Single, 2);
+  ASSERT_TRUE(load);
+  load->SetAllowSceneActivation(false);
+  EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+  // More frames than it needs to get ready: the progress stays at the held value.
+  t.Step(4);
+  EXPECT_FLOAT_EQ(load->progress(), engine::SceneLoadOperation::kHeldProgress);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_FALSE(load->scene());
+  EXPECT_TRUE(old);
+  EXPECT_EQ(journal, Journal{}) << "the builder has not run";
+
+  load->SetAllowSceneActivation(true);
+  EXPECT_FALSE(load->isDone()) << "nothing is built inside the call";
+  // Built in the frame after the one it was allowed in; two steps are enough for that.
+  t.Step(2);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(SceneManager::GetActiveScene() == load->scene());
+  EXPECT_TRUE(SceneObject::Find("B")->scene() == load->scene());
+}
+
 }  // namespace
